The wiring tests promise one check per seam, but the path from the library database to the entries the views read has no check in the Wiring suite. Only the demo library touches it, and mostly by counting.

Please cover it directly. A scan should reach the watched track and album lists and their by-id maps. An album should yield its tracks in track order. Likes and playlist changes should reach the entries that show them. The demo's liked and playlist ids should belong to real tracks. A failed search should be reported as a failure, not as a wrong count.

The Wiring suite exists to show that services declared at start-up are connected to each other. For the library data that connection has two halves: repositories write to the database, and watched entries such as `TracksEntry`, `LikedTrackIdsEntry` and `PlaylistsEntry` carry the result to whoever reads them. `EveryDeclaredServiceCanBeMade` shows that `resolveAll()` reports no failure, but an entry can be constructed and still never hear about a write.

The demo library test does read some of these entries, but it ends with `EXPECT_EQ(playlists.value().front().trackIds.size(), 4)`. That is a count. Four ids that match no track would satisfy it just as well as four good ones. Since the comment above that test says the screenshots and several view tests stand on it, the ids deserve a lookup.

The search in the Chinese titles test has a related weakness. Its callback stores `r.ok() ? *r : SearchResults{}`, so an error and an empty result become the same value. Suppose the repository answers with an error. The wait then ends, `found->tracks.size()` is 0, and the assertion complains that 0 is not 1. The reader is sent to look at readings and matching when the query itself failed.

New checks on likes and playlists need the same pattern of calling, waiting and inspecting, several times over. Copying the optional, the receiver and the wait into each test would bury what each one checks. I therefore want one small helper, `answerOf`, which takes the call, supplies the receiver and the callback, waits, and hands back an optional `Result`.

Returning the `Result` untouched matters more than the shorter code. It keeps three outcomes apart: an empty optional means no answer came in time, a `Result` that is not `ok()` means the call failed, and anything else is the value. It also works for `Result<void>`, which is what `toggleLike` and `addTracksToPlaylist` answer with, and a helper that unwrapped the value could not treat those the same way. With it, the failing search above stops at the `ok()` assertion with the words "the search failed", while a successful one is still held to one track with the expected id and one artist.

Lifetime inside the helper needs a moment's care, because the callback writes into a local variable. `receiver` is declared after `answer`, so it is destroyed first, and the repositories only answer while the receiver lives. If the wait times out, a late answer therefore has nowhere to go and cannot write to a dead optional. The helper does not raise a test failure itself; each caller asserts on what it gets, so the failure points at the line that made the call.

For the scan, the order of events is the whole point. If the entries were first requested after `addFolder`, their initial read could already contain the track, and the test would pass even if no update were ever delivered. So I create the lists and the maps first, wait until both lists are loaded, and assert that the track list is empty. Only then do I write and scan the file, so the track has to arrive through the watch.

The by-id maps are separate services fed from the lists, so I check them separately. The track's id comes from `id_factory::trackId`, as elsewhere in this file. The album's id comes from the single album in the list, because I have no reason to restate how album ids are built. A map attached to the wrong source would stay empty and fail here even with the lists correct.

The album check goes through `TracksOfAlbumFamily`, because the repository interface promises disc and track order and a natural mistake is to return path order. I name the files against their numbers: `a.flac` carries track number 2 and `b.flac` carries track number 1. Path order would give `a.flac` first, whereas track order gives `b.flac` first, so the expected list tells the two apart. Setting both artist and album artist leaves little room for the files to be grouped into two albums. I also pin that two reads of the same key share one member while the first is held, since that is the family's stated contract.

For likes I am tempted to assert the order of two likes made one after the other, because `ordered()` promises oldest first. I leave that out. Two likes can fall so close together that their stored times are probably equal, depending on the resolution used, and the order would then rest on a tie-break I would have to look up. What I can safely require is that `ordered()` and the set hold the same ids.

Unliking gives an exact check without that risk. After liking `first` and `second`, the set has two members. Toggling `first` again must leave one, and `ordered()` must then equal a list holding only `second`. This covers both directions of `toggleLike`, and it also catches an order list that is not refreshed when a like is withdrawn.

The playlist check follows one playlist through its life: created, filled with two tracks and deleted. It watches from two sides, the list entry and the member of `PlaylistByIdFamily`, because they are separate watches and either could miss a change. After the deletion the list must be empty and the member must hold no playlist, which is what the repository says about a deleted one. I wait on each condition and do not read it straight after the reply, since nothing guarantees that the watch has delivered by the time the write is answered.

In the demo test I keep the existing counts and add the lookup after them. `TracksByIdEntry` may be created for the first time at that point, so its map can still be empty, and the lookup therefore goes inside `waitUntil`. An empty set of likes would pass an `all_of` on its own, but the existing count of 3 still guards against that, and the count of 4 does the same for the playlist.

None of this asks anything new of the application: every type used is already declared in a header this file includes, and the services are fetched with `get` in the same way as the others. I include `algorithm`, `optional` and `utility` directly, because the new code uses all three by name. One thing still to be confirmed by building is that the repositories are registered under their interface types; the entries' constructors take exactly those interfaces, so this is very probably so.

@@ -27,6 +27,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace lumora {
 namespace {
 
@@ -51,6 +55,18 @@
     return path;
 }
 
+// Makes one repository call and waits for its answer, which is handed back as it came, so that a
+// failure stays apart from an empty value. Nothing is returned when no answer arrived in time.
+template <class T, class Call>
+std::optional<Result<T>> answerOf(Call call) {
+    std::optional<Result<T>> answer;
+    // Destroyed before the answer, so a late reply has nowhere to go.
+    QObject receiver;
+    call(&receiver, [&answer](Result<T> r) { answer.emplace(std::move(r)); });
+    (void)waitUntil([&] { return answer.has_value(); });
+    return answer;
+}
+
 TEST(Wiring, EveryDeclaredServiceCanBeMade) {
     AppServices app;
     const std::vector<std::string> failures = app.services().resolveAll();
@@ -62,6 +78,28 @@
     EXPECT_TRUE(failures.empty()) << joined;
 }
 
+TEST(Wiring, AScanReachesTheWatchedListsAndTheirMaps) {
+    AppServices app;
+    auto& tracks = app.services().get<TracksEntry>();
+    auto& tracksById = app.services().get<TracksByIdEntry>();
+    auto& albums = app.services().get<AlbumsEntry>();
+    auto& albumsById = app.services().get<AlbumsByIdEntry>();
+    // Loaded while the library is still empty, so the track below can only come by the watch.
+    ASSERT_TRUE(waitUntil([&] { return tracks.loaded() && albums.loaded(); }));
+    ASSERT_TRUE(tracks.value().isEmpty());
+
+    TempDir music;
+    test::AudioTags tags;
+    tags.title = QStringLiteral("Song");
+    tags.album = QStringLiteral("Album");
+    const QString song = writeFlac(music, QStringLiteral("song.flac"), tags);
+    ASSERT_TRUE(app.addFolder(music.path()));
+    ASSERT_TRUE(waitUntil(
+        [&] { return tracks.value().size() == 1 && albums.value().size() == 1; }));
+    EXPECT_TRUE(tracksById.value().contains(id_factory::trackId(song)));
+    EXPECT_TRUE(albumsById.value().contains(albums.value().front().id));
+}
+
 TEST(Wiring, ThePlayingTrackHasItsLyrics) {
     AppServices app;
     TempDir music;
@@ -80,6 +118,35 @@
     EXPECT_EQ(lyrics.lyrics()->lines.front().text, QStringLiteral("Hello"));
 }
 
+TEST(Wiring, AnAlbumGivesItsTracksInTrackOrder) {
+    AppServices app;
+    TempDir music;
+    test::AudioTags tags;
+    tags.artist = tags.albumArtist = QStringLiteral("Artist");
+    tags.album = QStringLiteral("Album");
+    // The file names run against the track numbers, so path order would not pass.
+    tags.title = QStringLiteral("Second");
+    tags.trackNumber = 2;
+    const QString second = writeFlac(music, QStringLiteral("a.flac"), tags);
+    tags.title = QStringLiteral("First");
+    tags.trackNumber = 1;
+    const QString first = writeFlac(music, QStringLiteral("b.flac"), tags);
+    ASSERT_TRUE(app.addFolder(music.path()));
+
+    auto& albums = app.services().get<AlbumsEntry>();
+    ASSERT_TRUE(waitUntil([&] { return albums.value().size() == 1; }));
+    const QString albumId = albums.value().front().id;
+    auto& family = app.services().get<TracksOfAlbumFamily>();
+    const auto member = family.read(albumId);
+    EXPECT_TRUE(family.read(albumId) == member);
+    ASSERT_TRUE(waitUntil([&] { return member->state().has_value(); }));
+    ASSERT_TRUE(member->state()->ok());
+    const QList<Track> tracks = member->state()->value();
+    ASSERT_EQ(tracks.size(), 2);
+    EXPECT_EQ(tracks.front().id, id_factory::trackId(first));
+    EXPECT_EQ(tracks.back().id, id_factory::trackId(second));
+}
+
 TEST(Wiring, ChineseTitlesGetTheirReadingsAfterAScanAndAreFoundByThem) {
     AppServices app;
     TempDir music;
@@ -89,18 +156,73 @@
     const QString song = writeFlac(music, QStringLiteral("song.flac"), tags);
     ASSERT_TRUE(app.addFolder(music.path()));
 
-    // Stays empty until the callback runs, which separates "no answer yet" from "nothing found". A
-    // failed search is stored as empty results, so it ends the wait and then fails on the track
-    // count rather than timing out.
-    std::optional<SearchResults> found;
-    QObject receiver;
-    app.services().get<CatalogRepository>().search(
-        QStringLiteral("trung van"), &receiver,
-        [&](Result<SearchResults> r) { found = r.ok() ? *r : SearchResults{}; });
-    ASSERT_TRUE(waitUntil([&] { return found.has_value(); }));
-    ASSERT_EQ(found->tracks.size(), 1);
-    EXPECT_EQ(found->tracks.front().id, id_factory::trackId(song));
-    EXPECT_EQ(found->artists.size(), 1);
+    auto& catalog = app.services().get<CatalogRepository>();
+    const auto found = answerOf<SearchResults>([&](QObject* receiver, auto done) {
+        catalog.search(QStringLiteral("trung van"), receiver, done);
+    });
+    ASSERT_TRUE(found.has_value()) << "the search did not answer";
+    ASSERT_TRUE(found->ok()) << "the search failed";
+    const SearchResults results = found->value();
+    ASSERT_EQ(results.tracks.size(), 1);
+    EXPECT_EQ(results.tracks.front().id, id_factory::trackId(song));
+    EXPECT_EQ(results.artists.size(), 1);
+}
+
+TEST(Wiring, LikesReachTheLikedSetAndItsOrder) {
+    AppServices app;
+    TempDir music;
+    const QString first = id_factory::trackId(writeFlac(music, QStringLiteral("one.flac")));
+    const QString second = id_factory::trackId(writeFlac(music, QStringLiteral("two.flac")));
+    ASSERT_TRUE(app.addFolder(music.path()));
+
+    auto& listening = app.services().get<ListeningRepository>();
+    auto& liked = app.services().get<LikedTrackIdsEntry>();
+    const auto toggle = [&](const QString& id) {
+        const auto answer = answerOf<void>(
+            [&](QObject* receiver, auto done) { listening.toggleLike(id, receiver, done); });
+        return answer && answer->ok();
+    };
+    ASSERT_TRUE(toggle(first));
+    ASSERT_TRUE(toggle(second));
+    ASSERT_TRUE(waitUntil([&] { return liked.value().size() == 2; }));
+    // Only membership is compared: two likes this close may carry the same time.
+    const QStringList ordered = liked.ordered();
+    EXPECT_TRUE(QSet<QString>(ordered.begin(), ordered.end()) == liked.value());
+    ASSERT_TRUE(toggle(first));
+    ASSERT_TRUE(waitUntil([&] { return liked.value().size() == 1; }));
+    EXPECT_EQ(liked.ordered(), QStringList{second});
+}
+
+TEST(Wiring, PlaylistChangesReachTheListAndTheSinglePlaylist) {
+    AppServices app;
+    TempDir music;
+    const QStringList ids{id_factory::trackId(writeFlac(music, QStringLiteral("one.flac"))),
+                          id_factory::trackId(writeFlac(music, QStringLiteral("two.flac")))};
+    ASSERT_TRUE(app.addFolder(music.path()));
+
+    auto& repository = app.services().get<PlaylistRepository>();
+    auto& playlists = app.services().get<PlaylistsEntry>();
+    const auto created = answerOf<Playlist>([&](QObject* receiver, auto done) {
+        repository.createPlaylist(QStringLiteral("Evening"), receiver, done);
+    });
+    ASSERT_TRUE(created && created->ok());
+    const QString id = created->value().id;
+    const auto single = app.services().get<PlaylistByIdFamily>().read(id);
+
+    const auto added = answerOf<void>([&](QObject* receiver, auto done) {
+        repository.addTracksToPlaylist(id, ids, receiver, done);
+    });
+    ASSERT_TRUE(added && added->ok());
+    EXPECT_TRUE(waitUntil([&] {
+        return playlists.value().size() == 1 && playlists.value().front().trackIds == ids;
+    }));
+    EXPECT_TRUE(waitUntil([&] { return single->value() && single->value()->trackIds == ids; }));
+
+    const auto deleted = answerOf<void>(
+        [&](QObject* receiver, auto done) { repository.deletePlaylist(id, receiver, done); });
+    ASSERT_TRUE(deleted && deleted->ok());
+    EXPECT_TRUE(waitUntil([&] { return playlists.value().isEmpty(); }));
+    EXPECT_TRUE(waitUntil([&] { return !single->value().has_value(); }));
 }
 
 TEST(Wiring, TheQualityChecksAskTheAnalyzersVersion) {
@@ -207,6 +329,13 @@
     // Fatal, unlike the liked-tracks check, because front() below needs a playlist to exist.
     ASSERT_TRUE(waitUntil([&] { return playlists.value().size() == 1; }));
     EXPECT_EQ(playlists.value().front().trackIds.size(), 4);
+    // The counts would also hold for ids of no track, so each id is looked up.
+    auto& tracks = app.services().get<TracksByIdEntry>();
+    const auto known = [&](const QString& id) { return tracks.value().contains(id); };
+    EXPECT_TRUE(waitUntil(
+        [&] { return std::all_of(liked.value().begin(), liked.value().end(), known); }));
+    const QStringList listed = playlists.value().front().trackIds;
+    EXPECT_TRUE(waitUntil([&] { return std::all_of(listed.begin(), listed.end(), known); }));
 }
 
 }  // namespace
